The bitmap decoder tests can miss a wrong shape. The shared byte comparison looks at the total number of bytes, so a 3 x 2 picture reported as 2 x 3 passes, and some hand-written comparisons never look at width or height. Make the picture comparisons in these tests check width, height and depth as well as the bytes. Also cover small 8, 24 and 32-bit pictures in both row orders, with padded and packed rows, files cut after a whole pixel, a full 256-entry colour table, and a top-down file with a colour table.

The shared helper `expectBytes` takes a decoded picture and a flat list of bytes. It multiplies `d.width`, `d.height` and `d.bits / 8`, asserts that the product equals the length of the list, and then compares byte by byte. The three numbers are therefore only checked through their product. If a decoder returned the right bytes with width and height exchanged, the helper itself would accept the result.

The picture `kThreeByTwo` shows this with numbers. It holds 18 bytes: 3 pixels by 2 rows by 3 bytes. A result of width 2, height 3 and 24 bits also gives 18, so the size assertion passes and the byte loop finds no difference. The four zero bytes expected for the offset inside a 124-byte header are weaker still: 1 x 1 at 32 bits and 4 x 1 at 8 bits both give 4.

Several tests do not use the helper and carry their own loop. The 32-bit and 24-bit ones check all three numbers first, but the 8-bit one without a colour table checks only `d.bits`, and the one with three rows of two pixels checks none of them. The truncated-file test checks width and height but not the depth. Each loop also repeats its own length as a literal, which has to be kept in step with the array beside it.

I want one description of an expected picture that carries its shape, so I introduce a small `Picture` struct with `width`, `height`, `bits` and `pixels`, and let `expectBytes` take that instead of bare `Bytes`. With `kThreeByTwo` declared as `{3, 2, 24, {...}}`, the exchanged 2 x 3 result now fails on both width and height. The calls that already pass `kThreeByTwo` keep their form and become stricter without any change at the call.

An alternative is to add separate width, height and bits assertions to each test. That repeats three lines per picture and leaves it possible to forget one, which is how the present differences between the tests come about. Three more integer parameters on the helper would also work, but a row of bare integers beside the bytes is easier to mix up, and a constant such as `kThreeByTwo` could not carry its own shape.

I keep the existing size assertion inside the helper even though the shape is now compared directly. It still guards the byte loop from reading past the decoded buffer when the shape is wrong, and it catches a mistyped expected list whose length does not match its own declared shape. The shape checks use `EXPECT_EQ`, so one failure reports all three numbers before the size assertion may stop the comparison.

The helper has to be defined before the first test that uses it, so it moves up to sit just before `Describes`. The 32-bit, 24-bit, raw 8-bit, three-row and truncated tests can then replace their own comparisons with a single call. Nothing those tests check today is lost: the null check, the dimensions they name and each expected byte are all covered by the helper.

The second need is breadth. Hand-typed pictures are good documentation, but each covers only one combination of depth, width, row order and padding. The codec's contract is that rows are read with padding to 4 bytes when the file holds padded rows and packed otherwise, and that both row orders come out top row first. These rules combine, so I want a sweep over widths 1 to 5, heights 1 to 3 in both orders, the three depths and both row layouts. Widths 1 to 5 give every remainder modulo 4 at 8 bits, and at 24 bits as well.

To get expected values for the sweep without copying the decoder, I go in the opposite direction. `countingPicture` makes the decoded picture with bytes counting up from 1, and `storedRows` writes it as a bitmap stores it: blue before red, bottom row first unless `topDown`, padding of 0xEE on request. For a 1 x 2 picture at 24 bits the decoded bytes are 1 to 6. The bottom-up padded rows are 6, 5, 4, 0xEE, 3, 2, 1, 0xEE, and the packed rows are 6, 5, 4, 3, 2, 1. Both files must decode to 1, 2, 3, 4, 5, 6.

The byte values matter in that sweep. The largest picture is 5 x 3 at 32 bits, which is 60 bytes, so each byte is distinct and none equals 0xEE. A misplaced row, an exchanged channel or a padding byte taken for a pixel therefore shows up as a difference. The order swap applies only to the first three channels, so alpha stays in place at 32 bits and an 8-bit raw value is copied as it is.

Truncation gets the same treatment. The present test has one case: a bottom-up 2 x 2 picture at 24 bits with only its first pixel. I add a 3 x 2 picture at each depth and in each row order, cut after 1 to 5 of its 6 packed pixels. For a bottom-up 8-bit file cut after 4 pixels, the stored bytes are 4, 5, 6, 1 and the expected picture is 1, 0, 0, 4, 5, 6. A top-down file with the same cut stores 1, 2, 3, 4 and should give 1, 2, 3, 4, 0, 0.

I stop the cuts at whole pixels and begin them at one. A cut in the middle of a pixel would raise the question of which channel the remaining bytes belong to, and a file with no pixel bytes at all puts the data offset exactly at the end of the file. Neither is needed to pin down the rule that missing pixels are zero, so I leave both out of the sweep.

For colour tables, the test with an unstated length uses a table of two entries, so it says nothing about the upper indices. A single row of 256 pixels that uses each index once, over 256 distinct entries, covers the whole range. Entry 0 is blue 0, green 255, red 85, and entry 255 is blue 255, green 0, red 170, so exchanged channels would be noticed. I run it with the colour count given as 0 and as 256, since both describe the same full table. The four-entry table test also gains a top-down variant: its stored rows are red, green, blue and then white, red and an index past the table, and with height -2 they must come out in that order, the last pixel black.

All of this should hold for the decoder as it stands, because the expectations follow from its documented contract and from the rules the neighbouring tests already assert. Every case in the sweeps passes a text with its depth, its row order and either its dimensions and padding or its cut to `expectBytes`, because a bare byte index would not tell which of the many small files failed. Each decode goes through its own small temporary file, so the number of cases should stay cheap to run.

@@ -16,6 +16,55 @@
 {
     BmpCodec codec;
     return fixtures::decodeBytes(codec, bytes);
+}
+
+// What a decode should give: rows top first with no gap between them,
+// components in red, green, blue (and alpha) order.
+struct Picture {
+    int width;
+    int height;
+    int bits;
+    Bytes pixels;
+};
+
+// Compares the shape too: 3 x 2 and 2 x 3 hold the same number of bytes.
+void expectBytes(const Decoded& d, const Picture& expected, const char* what)
+{
+    ASSERT_NE(nullptr, d.pixels) << what << ": expected a picture";
+    EXPECT_EQ(expected.width, d.width) << what << ": width";
+    EXPECT_EQ(expected.height, d.height) << what << ": height";
+    EXPECT_EQ(expected.bits, d.bits) << what << ": bits";
+    const size_t size = static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * static_cast<size_t>(d.bits / 8);
+    ASSERT_EQ(expected.pixels.size(), size) << what << ": " << d.width << " x " << d.height << " x " << d.bits;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_EQ(expected.pixels[i], d.pixels[i]) << what << ": byte " << i;
+}
+
+// A small picture whose bytes count up from 1, so that no two are alike.
+Picture countingPicture(int width, int height, int bits)
+{
+    Picture picture = {width, height, bits, {}};
+    for (int i = 0; i < width * height * (bits / 8); ++i)
+        picture.pixels.push_back(static_cast<uint8_t>(i + 1));
+    return picture;
+}
+
+// The picture's pixel bytes as a bitmap stores them: blue before red, bottom
+// row first unless topDown, each row padded to 4 bytes with 0xEE if asked.
+Bytes storedRows(const Picture& picture, bool topDown, bool padded)
+{
+    const size_t channels = static_cast<size_t>(picture.bits / 8);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
+    Bytes stored;
+    for (int i = 0; i < picture.height; ++i) {
+        const size_t row = static_cast<size_t>(topDown ? i : picture.height - 1 - i) * rowBytes;
+        for (size_t at = row; at < row + rowBytes; at += channels)
+            for (size_t c = 0; c < channels; ++c)
+                stored.push_back(picture.pixels[at + (channels >= 3 && c < 3 ? 2 - c : c)]);
+        while (padded && stored.size() % 4 != 0)
+            stored.push_back(0xEE);
+    }
+    return stored;
 }
 
 TEST(BmpCodec, Describes)
@@ -34,45 +83,20 @@
 {
     // The file holds the bottom row first: a blue pixel, then the top row's red one.
     const Decoded d = decode(bmpFile(1, 2, 32, 0, {255, 0, 0, 255, 0, 0, 255, 255}));
-    ASSERT_NE(nullptr, d.pixels);
-    EXPECT_EQ(1, d.width);
-    EXPECT_EQ(2, d.height);
-    EXPECT_EQ(32, d.bits);
-    const unsigned char expected[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], d.pixels[i]) << "byte " << i << " (red row first, then blue)";
+    expectBytes(d, {1, 2, 32, {255, 0, 0, 255, 0, 0, 255, 255}}, "red row first, then blue");
 }
 
 TEST(BmpCodec, TwentyFourBitRowsArePackedAndFlipped)
 {
     // 2 x 2, each row exactly 6 bytes: bottom row (1,2,3)(4,5,6), top row (7,8,9)(10,11,12).
     const Decoded d = decode(bmpFile(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    ASSERT_NE(nullptr, d.pixels);
-    EXPECT_EQ(2, d.width);
-    EXPECT_EQ(2, d.height);
-    EXPECT_EQ(24, d.bits);
-    const unsigned char expected[12] = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(expected[i], d.pixels[i]) << "byte " << i;
+    expectBytes(d, {2, 2, 24, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}, "2 x 2 with rows of 6 bytes");
 }
 
 TEST(BmpCodec, EightBitWithoutColourTableYieldsRawBytes)
 {
     const Decoded d = decode(bmpFile(3, 1, 8, 0, {5, 6, 7}));
-    ASSERT_NE(nullptr, d.pixels);
-    EXPECT_EQ(8, d.bits);
-    EXPECT_EQ(5, d.pixels[0]);
-    EXPECT_EQ(6, d.pixels[1]);
-    EXPECT_EQ(7, d.pixels[2]);
-}
-
-void expectBytes(const Decoded& d, const Bytes& expected, const char* what)
-{
-    ASSERT_NE(nullptr, d.pixels) << what << ": expected a picture";
-    const size_t size = static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * static_cast<size_t>(d.bits / 8);
-    ASSERT_EQ(expected.size(), size) << what << ": " << d.width << " x " << d.height << " x " << d.bits;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], d.pixels[i]) << what << ": byte " << i;
+    expectBytes(d, {3, 1, 8, {5, 6, 7}}, "8-bit without a table");
 }
 
 // Two rows of three 24-bit pixels as a bitmap stores them: bottom row first,
@@ -80,7 +104,7 @@
 const Bytes kPaddedRows
     = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
 // The same picture, top row first, red-green-blue.
-const Bytes kThreeByTwo = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+const Picture kThreeByTwo = {3, 2, 24, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}};
 
 TEST(BmpCodec, PaddedRowsSkipTheirPadding)
 {
@@ -99,6 +123,23 @@
     Bytes almost = packed;
     almost.insert(almost.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     expectBytes(decode(bmpFile(3, 2, 24, 0, almost)), kThreeByTwo, "23 pixel bytes");
+}
+
+TEST(BmpCodec, SmallPicturesDecodeInEveryDepthRowOrderAndPadding)
+{
+    // Widths 1 to 5 cover every amount of padding; negative heights are top-down.
+    for (int bits : {8, 24, 32})
+        for (int width = 1; width <= 5; ++width)
+            for (int height : {-3, -2, -1, 1, 2, 3})
+                for (bool padded : {false, true}) {
+                    const bool topDown = height < 0;
+                    const Picture picture = countingPicture(width, topDown ? -height : height, bits);
+                    const Bytes rows = storedRows(picture, topDown, padded);
+                    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " x "
+                        + std::to_string(bits) + (padded ? " padded" : " packed");
+                    const Bytes file = bmpFile(width, height, static_cast<uint16_t>(bits), 0, rows);
+                    expectBytes(decode(file), picture, what.c_str());
+                }
 }
 
 TEST(BmpCodec, PixelsStartAtTheDataOffset)
@@ -141,7 +182,7 @@
     v5.infoSize = 124;
     v5.dataOffset = 100;
     v5.pixels = {1, 2, 3, 4};
-    expectBytes(decode(bmpFile(v5)), {0, 0, 0, 0}, "offset 100 inside a 124-byte header");
+    expectBytes(decode(bmpFile(v5)), {1, 1, 32, {0, 0, 0, 0}}, "offset 100 inside a 124-byte header");
 }
 
 TEST(BmpCodec, EightBitColourTableGivesTwentyFourBits)
@@ -156,11 +197,12 @@
     // Rows of three indices padded to 4: bottom red, green, blue; top
     // white, red and index 7, which is past the table.
     layout.pixels = {0, 1, 2, 0xEE, 3, 0, 7, 0xEE};
-    const Decoded d = decode(bmpFile(layout));
-    EXPECT_EQ(3, d.width);
-    EXPECT_EQ(2, d.height);
-    EXPECT_EQ(24, d.bits);
-    expectBytes(d, {255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, "8-bit with a table");
+    expectBytes(decode(bmpFile(layout)),
+        {3, 2, 24, {255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}}, "8-bit with a table");
+    // The same rows top-down: red, green, blue, then white, red, black.
+    layout.height = -2;
+    expectBytes(decode(bmpFile(layout)),
+        {3, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}}, "top-down with a table");
 }
 
 TEST(BmpCodec, ColourTableLengthComesFromTheOffsetWhenUnstated)
@@ -173,27 +215,46 @@
     layout.bitCount = 8;
     layout.colourTable = {10, 20, 30, 0, 40, 50, 60, 0};
     layout.pixels = {1, 0, 2, 1};
-    expectBytes(decode(bmpFile(layout)), {60, 50, 40, 30, 20, 10, 0, 0, 0, 60, 50, 40}, "two-entry table");
+    expectBytes(decode(bmpFile(layout)), {4, 1, 24, {60, 50, 40, 30, 20, 10, 0, 0, 0, 60, 50, 40}}, "two-entry table");
+}
+
+TEST(BmpCodec, FullColourTableMapsEveryIndex)
+{
+    // One row of 256 pixels that uses each of the 256 entries once.
+    fixtures::BmpLayout layout;
+    layout.width = 256;
+    layout.height = 1;
+    layout.bitCount = 8;
+    Picture expected = {256, 1, 24, {}};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t blue = static_cast<uint8_t>(i);
+        const uint8_t green = static_cast<uint8_t>(255 - i);
+        const uint8_t red = static_cast<uint8_t>(i ^ 0x55);
+        layout.colourTable.insert(layout.colourTable.end(), {blue, green, red, 0});
+        layout.pixels.push_back(static_cast<uint8_t>(i));
+        expected.pixels.insert(expected.pixels.end(), {red, green, blue});
+    }
+    // A full table may be stated or left as 0.
+    for (uint32_t coloursUsed : {0u, 256u}) {
+        layout.coloursUsed = coloursUsed;
+        const std::string what = "full table, colours used " + std::to_string(coloursUsed);
+        expectBytes(decode(bmpFile(layout)), expected, what.c_str());
+    }
 }
 
 TEST(BmpCodec, TopDownRowsKeepTheirOrder)
 {
     // Negative height: the first row in the file is the top one.
     const Decoded padded = decode(bmpFile(3, -2, 24, 0, kPaddedRows));
-    EXPECT_EQ(2, padded.height);
-    expectBytes(padded, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, "top-down 24-bit");
+    expectBytes(padded, {3, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}}, "top-down 24-bit");
     const Decoded packed = decode(bmpFile(1, -2, 32, 0, {255, 0, 0, 255, 0, 0, 255, 128}));
-    EXPECT_EQ(2, packed.height);
-    expectBytes(packed, {0, 0, 255, 255, 255, 0, 0, 128}, "top-down 32-bit: blue row, then red");
+    expectBytes(packed, {1, 2, 32, {0, 0, 255, 255, 255, 0, 0, 128}}, "top-down 32-bit: blue row, then red");
 }
 
 TEST(BmpCodec, OddRowCountKeepsTheMiddleRow)
 {
     const Decoded d = decode(bmpFile(2, 3, 8, 0, {1, 2, 3, 4, 5, 6}));
-    ASSERT_NE(nullptr, d.pixels);
-    const unsigned char expected[6] = {5, 6, 3, 4, 1, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], d.pixels[i]) << "byte " << i;
+    expectBytes(d, {2, 3, 8, {5, 6, 3, 4, 1, 2}}, "three packed rows");
 }
 
 TEST(BmpCodec, RefusesWhatItCannotDecode)
@@ -247,13 +308,30 @@
 {
     // 2 x 2 at 24 bits needs 12 bytes; only the first bottom-row pixel is there.
     const Decoded d = decode(bmpFile(2, 2, 24, 0, {1, 2, 3}));
-    ASSERT_NE(nullptr, d.pixels) << "a short file still decodes";
-    EXPECT_EQ(2, d.width);
-    EXPECT_EQ(2, d.height);
     // Bottom row is buffer row 1: its first pixel is the one present.
-    const unsigned char expected[12] = {0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(expected[i], d.pixels[i]) << "byte " << i;
+    expectBytes(d, {2, 2, 24, {0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0}}, "a short file still decodes");
+}
+
+TEST(BmpCodec, FileCutAfterAWholePixelKeepsThePixelsBeforeTheCut)
+{
+    // 3 x 2, cut after 1 to 5 of its 6 packed pixels; the others are zero.
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true})
+            for (size_t kept = 1; kept < 6; ++kept) {
+                const size_t channels = static_cast<size_t>(bits / 8);
+                Picture expected = countingPicture(3, 2, bits);
+                Bytes rows = storedRows(expected, topDown, false);
+                rows.resize(kept * channels);
+                for (size_t n = kept; n < 6; ++n) {
+                    const size_t row = topDown ? n / 3 : 1 - n / 3;
+                    for (size_t c = 0; c < channels; ++c)
+                        expected.pixels[(row * 3 + n % 3) * channels + c] = 0;
+                }
+                const std::string what = std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up")
+                    + " cut after pixel " + std::to_string(kept);
+                const Bytes file = bmpFile(3, topDown ? -2 : 2, static_cast<uint16_t>(bits), 0, rows);
+                expectBytes(decode(file), expected, what.c_str());
+            }
 }
 
 // A file cut short still decodes, but one holding less than one byte in 1032
